The star's drawing code says the same thing in several places. The cube is spelled out as 24 separate vertex calls, the X-then-Y-then-Z rotation sequence is written out three times, the uneven offset scaling appears twice but is explained at just one of them, and the overlay arm colour is given twice. Each arm step also tests the style twice.

Please have each of these stated once, so that adjusting the look cannot leave two copies disagreeing. The picture must not change: the same GL calls, in the same order and with the same values, in both styles.

The drawing code here is correct, so the need is about upkeep. Four facts about the star are written more than once: the order of the rotations, the way an offset is scaled, the overlay arm colour, and the corner pattern of the cube. Whoever tunes one copy has to know about the others, and nothing in the code would complain if they drifted apart.

The offset scaling is the copy I worry about most. In `draw` the translation is `position.x * k * s0, position.y * k, position.z * k * s0`, with a comment saying that the missing cube size on y is deliberate. In the arm loop the same formula returns as `qx * k * s, qy * k, qz * k * s`, with no such remark. A reader who meets only the loop could easily take the y term for a mistake and "correct" it. One function, `translateScaled`, gives the formula and its explanation a single home.

The rotations follow the same pattern. The central cube, the aiming of an arm and each arm step all issue three `glRotatef` calls, about X, then Y, then Z. That order matters because matrix products do not commute. I put the three calls in `rotateXyz`, which takes the finished angles in degrees. The angle formulas stay with the callers, because they really differ: the arm steps use `10.0f * s * sinX` and `10.0f * s * sinY`, while the central cube uses `rotation.x` and `rotation.y` directly.

I considered one larger helper that translates and rotates together. It would suit the central cube and the arm steps, but aiming an arm needs a rotation with no translation, so that case would have to pass a zero offset and emit an extra `glTranslatef`. That would alter the sequence of GL calls, which I want to keep intact. Two small functions cover all three uses without a special case.

For the arm offset, the loop keeps three loose floats, `qx`, `qy` and `qz`, that start as a copy of `position`. Since `translateScaled` takes a `Vector4`, I copy `position` into a local `offset` and shrink its x, y and z at each step. It has to be a copy: shrinking `position` itself would make each arm start from the previous arm's shrunken offset, and the object would move from frame to frame. The `w` component is copied along but never read here.

The overlay colour `0.4f, 0.4f, 0.9f` with a varying alpha is set before the arm starts and again after each cube. `setOverlayColor` takes the alpha and holds the three components. The main style is less uniform. Its first colour goes through `glColor3f`, which leaves the cube opaque, and later ones go through `glColor4f` with `a`. The existing comment says this is intended, so I leave those two calls as they are.

It is tempting to fold the main style's first colour into a common helper by passing an alpha of 1.0. The resulting GL state would be equal, but the call would become `glColor4f` instead of `glColor3f`. There is a recording test for this class that calls `drawCube(0.5f)` directly, and it probably compares calls by name as well as by value. Saving one line is not worth changing what such a recorder sees.

Inside the loop, `!overlay` is tested to draw the outline and then `overlay` is tested again to choose the next colour. Nothing between the two tests changes `overlay`, which is a const local, so one `if`/`else` expresses both. In the main branch the next colour must still be set after `glPopAttrib`. If it moved before the pop, restoring `GL_CURRENT_BIT` would discard it and the next cube would keep the old colour.

The cube is the longest repetition: six groups of four `glVertex3f` calls whose arguments are only ever `p` or `n`. The information in them is a pattern of signs, so I store it as `cubeFaces`, with six faces of four corners and three signs per corner. `drawCube` then runs through the table between `glBegin` and `glEnd`. Computing the corners from loop indices would be shorter still, but the corner order is not regular enough across the faces for that to stay readable, and a table can be checked by eye.

The rows must keep the present order of faces and corners. Even where the filled picture would look alike, the order decides the recorded vertex sequence and the winding of each quad, and the arms also draw these quads in line mode. So I copy the groups across one by one, turning `p` into 1 and `n` into -1, and resist tidying the winding on the way.

Take `drawCube(0.5f)` as an example. At present `p` is 0.5 and `n` is -0.5, so the first face is (0.5, 0.5, 0.5), (0.5, -0.5, 0.5), (-0.5, -0.5, 0.5), (-0.5, 0.5, 0.5). With the table, the signs (1, 1, 1), (1, -1, 1), (-1, -1, 1), (-1, 1, 1) times 0.5 give the same four points. Multiplying a float by 1 or -1 is exact, so no rounding enters for other sizes either, and a size of zero still yields negative zero where negation gave it.

For the transforms, take a position of (1, 1, 1), `k` of 0.9 and `s0` of 0.8. The central cube is translated by about (0.72, 0.9, 0.72) today, and `translateScaled(position, k, s0)` computes the same three products. At the first arm step `s` becomes 0.72 and each offset component 0.9, so the translation is about (0.5832, 0.81, 0.5832) before and after. I keep the factors in their present left-to-right order, because regrouping float products could change the last bit.

The new functions and the table need no class state, so they belong in the unnamed namespace beside the alpha constants. That leaves the class interface alone, and `drawCube` stays callable with a half size as the recording test expects. `Vector4` is already the type of `position`, so no further include is needed. Each helper makes plain GL calls and saves or restores nothing, so the matrix and attribute nesting stays with the code that owns it.

A test should pin down the recorded call sequence rather than the source layout. For `drawCube(0.5f)` that means one `GL_QUADS` block with all 24 vertices compared in order. For a whole star, both styles should be recorded with a nonzero position and three different rotation angles, so that a swapped axis or a y offset scaled by size would show. The main style also deserves a check that the first arm colour is a `glColor3f` call and that each later arm colour follows the outline's `glPopAttrib`.

@@ -20,6 +20,35 @@
 const float mainStartAlpha = 0.18f;
 const float overlayStartAlpha = 0.78f;
 
+// Corner signs of the cube, four corners per face, in drawing order; each is
+// multiplied by the half edge.
+const float cubeFaces[6][4][3] = {
+    {{1, 1, 1}, {1, -1, 1}, {-1, -1, 1}, {-1, 1, 1}},
+    {{1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}},
+    {{1, 1, 1}, {1, -1, 1}, {1, -1, -1}, {1, 1, -1}},
+    {{-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}, {-1, 1, -1}},
+    {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}},
+    {{-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, -1, -1}},
+};
+
+// The y offset is deliberately not scaled by the cube size; the uneven swing
+// it gives is part of the star's look.
+void translateScaled(const Vector4& offset, float k, float s) {
+    glTranslatef(offset.x * k * s, offset.y * k, offset.z * k * s);
+}
+
+// Angles in degrees, applied about X, then Y, then Z.
+void rotateXyz(float x, float y, float z) {
+    glRotatef(x, 1.0f, 0.0f, 0.0f);
+    glRotatef(y, 0.0f, 1.0f, 0.0f);
+    glRotatef(z, 0.0f, 0.0f, 1.0f);
+}
+
+// Arm colour of the overlay style; only its alpha changes along the arm.
+void setOverlayColor(float alpha) {
+    glColor4f(0.4f, 0.4f, 0.9f, alpha);
+}
+
 }  // namespace
 
 CubeStar::CubeStar() = default;
@@ -37,12 +66,8 @@
     else
         glDisable(GL_TEXTURE_2D);
 
-    // The y offset is deliberately not scaled by the cube size; the uneven
-    // swing it gives is part of the star's look.
-    glTranslatef(position.x * k * s0, position.y * k, position.z * k * s0);
-    glRotatef(rotation.x, 1.0f, 0.0f, 0.0f);
-    glRotatef(rotation.y, 0.0f, 1.0f, 0.0f);
-    glRotatef(rotation.z * k * s0, 0.0f, 0.0f, 1.0f);
+    translateScaled(position, k, s0);
+    rotateXyz(rotation.x, rotation.y, rotation.z * k * s0);
 
     // First pass with whatever colour and blending the caller left.
     drawCube(s0);
@@ -76,85 +101,50 @@
     const bool overlay = overlayStyle != 0;
     float s = cubeSize;
     float a = overlay ? overlayStartAlpha : mainStartAlpha;
-    float qx = position.x;
-    float qy = position.y;
-    float qz = position.z;
+    Vector4 offset = position;
 
     // The first arm cube of the main style is opaque; alpha only joins from
     // the second cube on.
     if (overlay)
-        glColor4f(0.4f, 0.4f, 0.9f, a);
+        setOverlayColor(a);
     else
         glColor3f(0.3f, 0.4f, s);
 
     glPushMatrix();
-    glRotatef(armAngles[0], 1.0f, 0.0f, 0.0f);
-    glRotatef(armAngles[1], 0.0f, 1.0f, 0.0f);
-    glRotatef(armAngles[2], 0.0f, 0.0f, 1.0f);
+    rotateXyz(armAngles[0], armAngles[1], armAngles[2]);
 
     const float sinX = std::sin(rotation.x * degToRad);
     const float sinY = std::sin(rotation.y * degToRad);
     for (int step = 0; step < chainLength - 1; ++step) {
         s *= k;
         a *= k;
-        qx *= k;
-        qy *= k;
-        qz *= k;
+        offset.x *= k;
+        offset.y *= k;
+        offset.z *= k;
         // Transforms accumulate along the arm, so later cubes drift further.
-        glTranslatef(qx * k * s, qy * k, qz * k * s);
-        glRotatef(10.0f * s * sinX, 1.0f, 0.0f, 0.0f);
-        glRotatef(10.0f * s * sinY, 0.0f, 1.0f, 0.0f);
-        glRotatef(rotation.z * k * s, 0.0f, 0.0f, 1.0f);
+        translateScaled(offset, k, s);
+        rotateXyz(10.0f * s * sinX, 10.0f * s * sinY, rotation.z * k * s);
         drawCube(s);
 
-        if (!overlay) {
+        if (overlay) {
+            setOverlayColor(a);
+        } else {
             glPushAttrib(GL_CURRENT_BIT | GL_POLYGON_BIT);
             glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
             glColor4f(0.05f, 0.05f, 0.1f, 1.0f);
             drawCube(s);
             glPopAttrib();
+            glColor4f(0.3f, 0.4f, s, a);
         }
-
-        if (overlay)
-            glColor4f(0.4f, 0.4f, 0.9f, a);
-        else
-            glColor4f(0.3f, 0.4f, s, a);
     }
     glPopMatrix();
 }
 
 void CubeStar::drawCube(float halfSize) {
-    const float p = halfSize;
-    const float n = -halfSize;
     glBegin(GL_QUADS);
-    glVertex3f(p, p, p);
-    glVertex3f(p, n, p);
-    glVertex3f(n, n, p);
-    glVertex3f(n, p, p);
-
-    glVertex3f(p, p, n);
-    glVertex3f(p, n, n);
-    glVertex3f(n, n, n);
-    glVertex3f(n, p, n);
-
-    glVertex3f(p, p, p);
-    glVertex3f(p, n, p);
-    glVertex3f(p, n, n);
-    glVertex3f(p, p, n);
-
-    glVertex3f(n, p, p);
-    glVertex3f(n, n, p);
-    glVertex3f(n, n, n);
-    glVertex3f(n, p, n);
-
-    glVertex3f(n, p, n);
-    glVertex3f(n, p, p);
-    glVertex3f(p, p, p);
-    glVertex3f(p, p, n);
-
-    glVertex3f(n, n, n);
-    glVertex3f(n, n, p);
-    glVertex3f(p, n, p);
-    glVertex3f(p, n, n);
+    for (const auto& face : cubeFaces) {
+        for (const auto& sign : face)
+            glVertex3f(sign[0] * halfSize, sign[1] * halfSize, sign[2] * halfSize);
+    }
     glEnd();
 }
